The window tests leave parts of the size and place rules unchecked. No remembered place sits at the exact edge of the usable area, and wanted places are tried on only one display, whose origin is zero. Nothing covers an asked size with just one usable side, a stored height that is damaged or missing, or a start without a window, which must not disturb the remembered one. Please extend the window tests to cover these rules, without needing a display for the new cases. A slip here would open the player's window partly off the screen or forget where it was.

The rules for opening the window live in three calls: DefaultWindowRect picks a first-start size, PlaceWindow fits a wanted rectangle to a usable area, and ApplyWindowMemory decides which size and place a start asks for. The present checks on them are mostly single examples that sit far from the limits of each rule. An off-by-a-few error could therefore slip through, and that is the need I want to address.

The clearest instance is the place check in PlaceWindow. The table has a window at (10, 20) that fits easily and one at (600, 300) that does not. With a width of 1280, the second one ends at 1880 on an area 1366 wide, so it hangs over by 514 pixels. If the rule wrongly tolerated an overhang of a dozen pixels, both rows would still pass.

I therefore add rows at the limit itself. A window at (86, 48) of 1280 x 720 ends at exactly 1366 and 768, so it must stay where it is. At (87, 48) it ends at 1367, so it must be centred at (43, 24). The same holds for (86, 49), which ends at 769, and for x = -1, which starts before the area. WindowRect::Contains compares with >= and <=, so touching an edge counts as inside, and these values follow from it.

That table also only shows a size being shrunk where the width decides or where both sides are too large. I add 600 x 1536 without a place, which is narrow enough but twice as tall as the area. Its scale is exactly one half, giving 300 x 768 at x = 533. I choose an exact half on purpose, so the row says nothing new about rounding.

The second gap is the origin of the display. The usable rectangle in the wanted-size test starts at (0, 0), so code that forgot to add the origin would give the same answers there. A separate table gives each case its own usable area: one to the right at x = 1920, one to the left at x = -1366, and one whose top 40 pixels are taken by a bar. For example, a window remembered at (10, 20) that opens on the display to the right must land at (2560, 360), which is 1920 plus half of 1280, and half of 720.

For the first start, I add a display on the left and an area of 20 x 19 to the existing table. Nine tenths of the latter leave room for one step of 16 x 9, centred at (2, 5). That is the smallest kind of result before the rule falls back to using the whole area, as it does for 12 x 8.

Single rows do not show that the result is really the largest one allowed, so I also want a walk over many areas that checks the rule directly. It checks that the width is a multiple of 16, that the shape is exactly 16:9, that both sides stay within nine tenths, and that one more step would cross the margin on at least one side. For a usable area of 1600 x 900, the window is 1440 x 810. Both limits are met exactly, and a further step would give 1456 x 819, which is too large.

The walk needs care with rounding. WindowPlacement.h speaks of a margin of 5 % on every side, and on an arbitrary width that need not be a whole number of pixels. I keep every width and height a multiple of 20, so the margin is exact and the checks do not depend on how a fraction is rounded. Centring is allowed to be off by the one odd pixel that cannot be split. I compare products instead of dividing, so the test brings in no rounding of its own.

One property ties the two functions together: a window that has already been placed must not move when it is placed again. Otherwise a remembered window could creep a little at every start. Both existing loops already hold the result r, so passing it back to PlaceWindow as a placed window and expecting r costs one line in each. It also covers the shrunk results, such as 1365 x 768.

On the memory side, the existing test shows that 800 x 450 beats a stored size, but not what happens when only one side is given. WindowMemory.h says the asked size counts when both are above zero. With 1000 x 600 stored at (30, 40), the pairs (800, 0), (0, 450) and (800, -1) must all give back the stored window. I also check that fitToDisplay is off for a full asked size, because width and height are ignored while it is on.

Damage is tried today only through a negative width. A negative height, a height of zero, a missing height and a width stored as text deserve the same outcome, which is a fitted window and no remembered place. PlayerPrefs::GetInt returns its default for a missing key or for another type, so these cases probably reach the same branch as a bad number. Each one starts from a complete, valid window, so exactly one thing is wrong at a time.

The last gap is a run without a window. RememberWindow is documented to do nothing then, but no test holds it to that. If it wrote zeros, a headless run would erase the player's window. The fixture is headless by default, so I can check that nothing is written to an empty store and, after EnsureBackend and Restart, that a stored window comes back whole, including its full-screen flag. I assert only that the backend is not Window, because an environment setting can select offscreen drawing.

Several of these tests store a window and read a rectangle back from RenderSettings. I put both into small local helpers, and the existing memory test uses the storing one instead of its five SetInt calls. The stored values stay the same: 1000 x 600 at (30, 40), full screen. Comparing a whole WindowRect also means a mistake in any one of its four numbers is caught.

I considered opening a second real window after Restart to prove the round trip on screen. That would rest on the window manager and would be skipped wherever there is no display, so it would add little where the tests usually matter most. Instead, the real-window test only gains the height next to the width it already compares, and the full-screen flag next to the position it reads back. The new cases are plain calculation or headless, and the program itself does not change.

@@ -81,7 +81,9 @@
         {{0, 0, 1920, 1080}, {96, 54, 1728, 972}},
         {{0, 0, 1920, 1040}, {128, 52, 1664, 936}},       // a task bar takes 40 px
         {{1920, 0, 2560, 1440}, {2048, 72, 2304, 1296}},  // the second display
+        {{-1920, 0, 1920, 1080}, {-1824, 54, 1728, 972}},  // a display left of the main one
         {{0, 0, 1080, 1920}, {60, 690, 960, 540}},        // a portrait screen
+        {{0, 0, 20, 19}, {2, 5, 16, 9}},                  // room for a single step
         {{0, 0, 12, 8}, {0, 0, 12, 8}},                   // too small for a margin
     };
     for (const Case& c : cases) {
@@ -89,6 +91,30 @@
         EXPECT_EQ(r, c.expected) << c.usable.width << "x" << c.usable.height << " -> " << r.x << "," << r.y
                                  << " " << r.width << "x" << r.height;
         EXPECT_TRUE(c.usable.Contains(r));
+        EXPECT_EQ(PlaceWindow(c.usable, r, true), r) << "the next start must not move it";
+    }
+}
+
+// Walks over many displays and checks the rule itself instead of single results. Every side is a
+// multiple of 20, so that a margin of 5 % is a whole number of pixels. The areas start left of
+// zero and below a bar of 40 px, so an origin left out of the sum shows as well.
+TEST(WindowPlacement, FirstStartSizeIsTheLargestStepInsideTheMarginOnManyDisplays) {
+    for (int w = 320; w <= 3840; w += 160) {
+        for (int h = 200; h <= 2160; h += 140) {
+            SCOPED_TRACE(testing::Message() << "usable area " << w << "x" << h);
+            WindowRect usable{-w, 40, w, h};
+            WindowRect r = DefaultWindowRect(usable);
+            EXPECT_EQ(r.width % 16, 0);
+            EXPECT_EQ(r.width * 9, r.height * 16);
+            // At most nine tenths of each side, compared without a division.
+            EXPECT_LE(r.width * 10, w * 9);
+            EXPECT_LE(r.height * 10, h * 9);
+            // One step more would cross the margin on at least one side.
+            EXPECT_TRUE((r.width + 16) * 10 > w * 9 || (r.height + 9) * 10 > h * 9);
+            // Centred, but for the odd pixel that cannot be split.
+            EXPECT_LE(std::abs(2 * (r.x - usable.x) - (w - r.width)), 1);
+            EXPECT_LE(std::abs(2 * (r.y - usable.y) - (h - r.height)), 1);
+        }
     }
 }
 
@@ -104,6 +130,11 @@
         WindowRect expected;
     } cases[] = {
         {{10, 20, 1280, 720}, true, {10, 20, 1280, 720}},    // fits where it was
+        {{86, 48, 1280, 720}, true, {86, 48, 1280, 720}},    // touches the right and bottom edges
+        {{87, 48, 1280, 720}, true, {43, 24, 1280, 720}},    // one pixel past the right edge
+        {{86, 49, 1280, 720}, true, {43, 24, 1280, 720}},    // one pixel past the bottom edge
+        {{-1, 20, 1280, 720}, true, {43, 24, 1280, 720}},    // one pixel past the left edge
+        {{0, 0, 600, 1536}, false, {533, 0, 300, 768}},      // too tall: the height decides
         {{10, 20, 1280, 720}, false, {43, 24, 1280, 720}},   // no place yet: centred
         {{600, 300, 1280, 720}, true, {43, 24, 1280, 720}},  // would hang off the screen
         {{-3000, 0, 800, 450}, true, {283, 159, 800, 450}},  // on a display no longer there
@@ -116,10 +147,45 @@
                                  << c.wanted.height << " -> " << r.x << "," << r.y << " " << r.width << "x"
                                  << r.height;
         EXPECT_TRUE(usable.Contains(r));
+        EXPECT_EQ(PlaceWindow(usable, r, true), r) << "placing it again must not move it";
+    }
+}
+
+// The same place can be good on one display and off another, and a centred window has to include
+// the origin of the area it is centred on.
+TEST(WindowPlacement, AWantedPlaceIsJudgedAgainstTheDisplayItOpensOn) {
+    struct Case {
+        WindowRect usable, wanted, expected;
+    } cases[] = {
+        // The display on the right: a place on it is kept, one on the main display is not.
+        {{1920, 0, 2560, 1440}, {2000, 100, 1280, 720}, {2000, 100, 1280, 720}},
+        {{1920, 0, 2560, 1440}, {10, 20, 1280, 720}, {2560, 360, 1280, 720}},
+        // The display on the left, where a good place has a negative x.
+        {{-1366, 0, 1366, 768}, {-1300, 20, 1280, 720}, {-1300, 20, 1280, 720}},
+        {{-1366, 0, 1366, 768}, {10, 20, 1280, 720}, {-1323, 24, 1280, 720}},
+        // A bar takes the top 40 px, and the window would lie under it.
+        {{0, 40, 1366, 728}, {10, 20, 1280, 720}, {43, 44, 1280, 720}},
+    };
+    for (const Case& c : cases) {
+        WindowRect r = PlaceWindow(c.usable, c.wanted, true);
+        EXPECT_EQ(r, c.expected) << "display at " << c.usable.x << "," << c.usable.y << " -> " << r.x << ","
+                                 << r.y << " " << r.width << "x" << r.height;
     }
 }
 
 using WindowMemoryTest = testsupport::AppFixture;
+
+// Stores a window as an earlier start would have left it.
+void StoreWindow(const WindowRect& r, bool fullscreen) {
+    PlayerPrefs::SetInt("WindowWidth", r.width);
+    PlayerPrefs::SetInt("WindowHeight", r.height);
+    PlayerPrefs::SetInt("WindowX", r.x);
+    PlayerPrefs::SetInt("WindowY", r.y);
+    PlayerPrefs::SetInt("WindowFullscreen", fullscreen ? 1 : 0);
+}
+
+// The place and size the settings ask for, as one value to compare.
+WindowRect RectOf(const RenderSettings& s) { return {s.windowX, s.windowY, s.width, s.height}; }
 
 TEST_F(WindowMemoryTest, AskedSizeBeatsTheRememberedOneAndADamagedSizeFitsTheDisplay) {
     RenderSettings s;
@@ -129,11 +195,8 @@
     EXPECT_TRUE(s.fitToDisplay) << "first start";
     EXPECT_FALSE(s.hasWindowPosition);
 
-    PlayerPrefs::SetInt("WindowWidth", 1000);
-    PlayerPrefs::SetInt("WindowHeight", 600);
-    PlayerPrefs::SetInt("WindowX", 30);
-    PlayerPrefs::SetInt("WindowY", 40);
-    PlayerPrefs::SetInt("WindowFullscreen", 1);
+    const WindowRect stored{30, 40, 1000, 600};
+    StoreWindow(stored, true);
     // Fresh settings before every call, so that no value can be left over from the previous one.
     s = {};
     ApplyWindowMemory(s, 0, 0);
@@ -149,6 +212,17 @@
     ApplyWindowMemory(s, 800, 450);
     EXPECT_EQ(s.width, 800) << "--window wins";
     EXPECT_EQ(s.height, 450);
+    EXPECT_FALSE(s.fitToDisplay) << "the asked size would be ignored";
+
+    // An asked size counts only with both sides above zero; half of one leaves the remembered
+    // window in force.
+    const int halves[][2] = {{800, 0}, {0, 450}, {800, -1}};
+    for (const auto& asked : halves) {
+        s = {};
+        ApplyWindowMemory(s, asked[0], asked[1]);
+        EXPECT_EQ(RectOf(s), stored) << "asked for " << asked[0] << "x" << asked[1];
+        EXPECT_FALSE(s.fitToDisplay);
+    }
 
     // The height and position stored above are still good, yet one bad width discards the
     // remembered place as well.
@@ -160,6 +234,54 @@
     }
     EXPECT_TRUE(s.fitToDisplay) << "a damaged size is not used";
     EXPECT_FALSE(s.hasWindowPosition);
+}
+
+TEST_F(WindowMemoryTest, AnUnusableSideOfTheStoredSizeCountsAsAFirstStart) {
+    struct Case {
+        const char* damage;
+        void (*apply)();
+    } cases[] = {
+        {"negative height", [] { PlayerPrefs::SetInt("WindowHeight", -5); }},
+        {"height of zero", [] { PlayerPrefs::SetInt("WindowHeight", 0); }},
+        {"missing height", [] { PlayerPrefs::DeleteKey("WindowHeight"); }},
+        {"width stored as text", [] { PlayerPrefs::SetString("WindowWidth", "wide"); }},
+    };
+    for (const Case& c : cases) {
+        // A whole window first, so that just the one thing is wrong.
+        StoreWindow({30, 40, 1000, 600}, false);
+        c.apply();
+        RenderSettings s;
+        {
+            Log::Capture quiet;
+            ApplyWindowMemory(s, 0, 0);
+        }
+        EXPECT_TRUE(s.fitToDisplay) << c.damage;
+        EXPECT_FALSE(s.hasWindowPosition) << c.damage;
+    }
+}
+
+// The fixture is headless, so there is no window whose geometry could be stored.
+TEST_F(WindowMemoryTest, ARunWithoutAWindowLeavesTheRememberedOneAlone) {
+    RenderService& rs = App().Get<RenderService>();
+    WindowRect r;
+    bool fullscreen = false;
+    EXPECT_FALSE(rs.WindowGeometry(r, fullscreen));
+    RememberWindow(rs);
+    for (const char* key : {"WindowWidth", "WindowHeight", "WindowX", "WindowY", "WindowFullscreen"})
+        EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+
+    const WindowRect stored{30, 40, 1000, 600};
+    StoreWindow(stored, true);
+    // Once more with a backend running, as at the end of a real headless run.
+    ASSERT_NE(rs.EnsureBackend(), RenderBackendKind::Window);
+    RememberWindow(rs);
+
+    Restart();
+    RenderSettings next;
+    ApplyWindowMemory(next, 0, 0);
+    EXPECT_EQ(RectOf(next), stored);
+    EXPECT_TRUE(next.hasWindowPosition);
+    EXPECT_TRUE(next.fullscreen);
 }
 
 TEST_F(WindowTest, OpensFittedToTheDisplayAndIsRememberedForTheNextStart) {
@@ -190,6 +312,7 @@
     ASSERT_TRUE(rs.WindowGeometry(r, fullscreen));
     EXPECT_FALSE(fullscreen);
     EXPECT_EQ(r.width, expected.width);
+    EXPECT_EQ(r.height, expected.height);
     // Has to run while the window still exists and before Restart, as the next start reads what is
     // stored here.
     RememberWindow(rs);
@@ -205,6 +328,7 @@
     // manager may put it elsewhere.
     EXPECT_EQ(next.windowX, r.x);
     EXPECT_EQ(next.windowY, r.y);
+    EXPECT_FALSE(next.fullscreen);
 }
 
 }  // namespace
